The end-of-game tests that set up a deck's last move always make the computer the last taker, so the cards left on the table go to it. Cover a regular game that the user wins because those cards come to them, since they can decide a game.

PlayTheLastMoveOfADeck sets match.lastTakenBy to Position::top inside its EditMatch call, and its comment says that the three cards on the table go to the computer. A test built on this helper can therefore choose the variant and both seats, but not who receives the leftovers. The opposite branch, where they go to the user, has no prepared position, although the three cards can shift the bonus for taking more cards.

I want the last taker to be an optional argument of the helper that defaults to Position::top. The calls that pass only a type and two seats then keep their meaning. A field in Seat would be a worse fit, because both seats could claim to have taken last, or neither could. A second helper would repeat the whole setup for one differing value. The comment has to change too, because it states as fact that the computer took last.

For the new case I choose numbers where the leftovers matter. The user brings 90 points and 25 taken cards, ten of them kings worth one point each. The computer brings 70 points and 24 cards, twelve of them aces worth one point each. With Position::top the computer would end with 27 cards and the 3 points for more cards, which gives 100 : 85. With Position::bottom the user ends with 28 cards and the 3 points, which gives 103 : 82. The two, the five and the nine left on the table add no card points.

The test should pin down both totals, because a wrong recipient changes both of them. It should also check the winner mark, the new game button and the stored score. With two earlier decks and this one, the record reads "WIN: R3. 103:82. 1/1". The pauses before the popup are probably the same for either recipient, so the helper's 5000 ms limit should still be enough.

@@ -46,9 +46,10 @@
     }
 
     // The deck is used up and the user plays its 48th card, the five of hearts, which takes
-    // nothing from the two of spades and the nine of diamonds; the computer took last, so the
-    // three cards go to it. Runs on to the end popup.
-    void PlayTheLastMoveOfADeck(GameType type, const Seat& user, const Seat& computer) {
+    // nothing from the two of spades and the nine of diamonds; the three cards go to the last
+    // taker, the computer unless told otherwise. Runs on to the end popup.
+    void PlayTheLastMoveOfADeck(GameType type, const Seat& user, const Seat& computer,
+                                Position lastTaker = Position::top) {
         PlayerPrefsUtils::SetGameType(type);
         OpenGame();
         ReachUserTurn();
@@ -58,7 +59,7 @@
             match.moves.assign(47, Move(Position::top, C("2-D"), std::nullopt));
             SeatPlayer(match.players.bottom, user, type);
             SeatPlayer(match.players.top, computer, type);
-            match.lastTakenBy = Position::top;
+            match.lastTakenBy = lastTaker;
         });
         SetPosition({Cs({"5-H"}), {}, Cs({"2-S", "9-D"})});
         ASSERT_TRUE(TouchHandCard(C("5-H")));
@@ -179,6 +180,21 @@
     EXPECT_EQ(RecordsOf(FirebaseStorageType::GAMES_ENDED_LOSS).size(), 1u);
     EXPECT_TRUE(RecordsOf(FirebaseStorageType::GAMES_ENDED_WIN).empty());
     EXPECT_EQ(PlayerPrefsUtils::GetGamesFinishedCount(), 1);
+}
+
+// The user took last: the three cards left on the table make it 28 cards against 24, and the 3
+// for more cards bring the user to 103. With the computer as last taker it would be 100 : 85.
+TEST_F(EndOfGame, TheCardsLeftOnTheTableDecideARegularGame103To82ForTheUserWhoTookLast) {
+    PlayTheLastMoveOfADeck(GameType::regular, {{50, 40}, 0, Join(Many(10, "K-S"), Many(15, "6-C"))},
+                           {{30, 40}, 0, Join(Many(12, "A-H"), Many(12, "5-C"))}, Position::bottom);
+    ASSERT_EQ(Game().GetMatch().players.bottom.allGamesPoints, 103);
+    ASSERT_EQ(Game().GetMatch().players.top.allGamesPoints, 82);
+
+    EXPECT_TRUE(driver.IsVisible("EndPanel/NewGameButton"));
+    EXPECT_TRUE(WinnerMarkOn("MyData"));
+    EXPECT_EQ(
+        RecordsOf(FirebaseStorageType::ENDSCORE_REGULAR),
+        (std::vector<Record>{{FirebaseStorageType::ENDSCORE_REGULAR, "WIN: R3. 103:82. 1/1"}}));
 }
 
 // 40 : 35 after three decks decides nothing: the popup offers the next deck or a new game and
